The private channel screen has a status label, but joining, leaving and sending do not write anything to it. A user who presses one of those buttons gets no feedback on the screen, and a refused join or a failed send shows up only in the log.

Please have the status label say when a join, leave or send has been started. For joins and sends it should then say whether they worked, with the error when they did not. Join messages should name the channel concerned. Existing log output should stay as it is, and screens without the label must keep working.

The class has a member `m_Status`, an `engine::TextLabel*` that defaults to `nullptr`, and none of `Join`, `Leave` and `Send` touches it. `Join` stores the channel id on success and otherwise logs the error, `Send` only logs its outcome, and `Leave` makes one call and reports nothing. Someone looking at the screen therefore cannot tell a slow request from a refused one. The information is already in the reply handlers, so what is missing is the step that puts it on the label.

The label pointer may be null, so the write needs a check. I put that check in one small function in the anonymous namespace instead of repeating it at every write. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. A second helper builds the error text from `CodeName` and appends the service's message if there is one. It fetches the message with the same conditional expression that `Join` uses for its log line, so a failed reply without an error record still gives a usable text.

Each method has to write its "started" text before it makes the request. If the chat client ever calls the reply handler synchronously, for instance when it rejects a request locally or when a test uses a fake, writing the text afterwards would overwrite the result with "Joining" or "Sending". With the text written first, the result always comes last for a single request, whether the reply is immediate or delayed.

For `Join`, the handler already captures a copy of `channel`, so the result can name the channel that was asked for even if the input field has been edited since. This also helps when two joins overlap, because each result says which id it belongs to. Suppose "a" is joined and a join of "b" then fails without an error record. Today the log gets "Error occured: " with the name of code 0 and " : ", and the label keeps whatever it had. With the change the log line is the same, while the label goes from "Joining 'b'" to "Could not join 'b': " followed by that code name. `m_JoinedChannelId` still holds "a", as the comment there promises.

`Send` needs more care. Its handler captures nothing from the screen, and its comment says that it does not depend on the screen still existing. Writing to `m_Status` does depend on that. The obvious step is to wrap the whole handler in `engine::Guarded`, as `Join` does, but that would probably drop the log line whenever the screen goes away before the reply. I therefore guard only the label update and call it from the unguarded handler, which goes on to log as before. Holding the guarded part in a `std::function` makes it easy to capture and call from that handler, at the cost of including `<functional>`. The comment above `Send` has to describe this split.

A successful send today logs "Message Was sent" and changes nothing on the screen. With the change the label reads "Sending message" and then "Message sent", and the log line is the same. A failed send shows "Message not sent: " with the error text, which includes the service's message when that is not empty. The log line for a failed send contains only the code name, and I leave it that way.

`Leave` passes no reply handler, so the code does not learn when the channels have really been left. The label should therefore say "Leaving all private channels" and not claim that it is done. `Leave` also does not reset `m_JoinedChannelId`, and I keep that as it is, because which channel `Send` targets is a separate question from what the label shows.

A test should pin down the label after a successful join, after a failed join with and without an error record, and after both outcomes of a send. It should also cover a handler that runs synchronously, where the result must be what remains on the label. Two further cases are worth having: a screen whose `m_Status` is null, which must behave as it does now, and a screen destroyed before the send reply arrives, where the outcome must still be logged.

@@ -1,5 +1,7 @@
-// The private channel screen: join, leave, send and the received message.
+// The private channel screen: join, leave, send, their status and the received message.
 #include "examples/QuorvelPrivateChannel.h"
+
+#include <functional>
 
 #include "examples/ExampleSettings.h"
 #include "quorvel/client/core/Chat.h"
@@ -14,6 +16,18 @@
 // first.
 std::string CodeName(const quorvel::ResponseData& r) {
     return quorvel::ToString(r.Error() ? r.Error()->Code() : static_cast<quorvel::Errors>(0));
+}
+
+// The code's name, followed by the service's message when the reply carries one.
+std::string ErrorText(const quorvel::ResponseData& r) {
+    const std::string message = r.Error() ? r.Error()->Message() : std::string();
+    return message.empty() ? CodeName(r) : CodeName(r) + ": " + message;
+}
+
+// The status label is optional, so a screen laid out without one still works.
+void ShowStatus(engine::TextLabel* status, const std::string& text) {
+    if (status)
+        status->text = text;
 }
 }  // namespace
 
@@ -42,34 +56,47 @@
 void QuorvelPrivateChannel::Join() {
     std::string channel = m_ChannelId ? m_ChannelId->text : "";
     std::string name = m_ChannelDisplayName ? m_ChannelDisplayName->text : "";
+    // Shown before the request, so that a reply that comes at once is not overwritten.
+    ShowStatus(m_Status, "Joining '" + channel + "'");
     quorvel::Chat::JoinPrivateChannel(
         channel, name, engine::Guarded(*this, [this, channel](const quorvel::ResponseData& r) {
             // Only a successful reply changes m_JoinedChannelId. After joining "a", a failed
-            // attempt at "b" logs the error and leaves "a" as the channel that Send uses.
+            // attempt at "b" reports the error and leaves "a" as the channel that Send uses.
             if (r.Success()) {
                 m_JoinedChannelId = channel;
                 engine::Log::Info("Channel Joined");
+                ShowStatus(m_Status, "Joined '" + channel + "'");
                 return;
             }
             // The error record may be absent even on failure, so the message falls back to an
             // empty text.
             engine::Log::Error("Error occured: " + CodeName(r) + " : " +
                                (r.Error() ? r.Error()->Message() : std::string()));
+            ShowStatus(m_Status, "Could not join '" + channel + "': " + ErrorText(r));
         }));
 }
 
 void QuorvelPrivateChannel::Leave() {
+    // No reply is handled here, so the status names the request and does not claim its outcome.
+    ShowStatus(m_Status, "Leaving all private channels");
     quorvel::Chat::LeaveAllPrivateChannels();
 }
 
 // The target is the id stored by the last successful Join, not the text now in the channel field,
-// so typing a new id does not redirect messages until that join succeeds. The reply handler
-// captures nothing from the screen and only logs, so it does not depend on the screen still
-// existing.
+// so typing a new id does not redirect messages until that join succeeds. Only the status update
+// needs the screen, so it alone is guarded; the outcome is logged whether or not the screen still
+// exists.
 void QuorvelPrivateChannel::Send() {
+    ShowStatus(m_Status, "Sending message");
+    std::function<void(const quorvel::ResponseData&)> showResult =
+        engine::Guarded(*this, [this](const quorvel::ResponseData& r) {
+            ShowStatus(m_Status, r.Success() ? std::string("Message sent")
+                                             : "Message not sent: " + ErrorText(r));
+        });
     quorvel::Chat::SendMessageToChannel(m_JoinedChannelId.value_or(""),
                                         m_MessageInput ? m_MessageInput->text : "",
-                                        [](const quorvel::ResponseData& r) {
+                                        [showResult](const quorvel::ResponseData& r) {
+                                            showResult(r);
                                             if (r.Success())
                                                 return engine::Log::Info("Message Was sent");
                                             engine::Log::Error("Error occured: " + CodeName(r));
